When a registry text is refused because of a bad value line, the error says only "not a value line" and repeats the line. It does not say whether a quote, an escape, the equals sign or the number is at fault, or where in the line. A valid value line that comes before any key line gets the same misleading message. Errors about unclosed or foreign key names do not show the offending line at all. Make these messages name the fault, give the column for value lines, and quote the line. What is accepted or refused must stay the same.

`ParseValueLine` can fail in several unrelated ways, but all of them reach the user as one boolean. `ParseRegedit` turns that boolean into "not a value line: " followed by the line. Somebody who edits the text by hand then has to work out which rule the line breaks. That is easy for a short line and tedious for a long one with many escapes.

The information is lost at the lowest level. `ReadQuoted` knows whether the opening quote is missing, whether a backslash ends the line, whether an escape is unknown or whether the closing quote never comes, yet it returns plain `false` each time. `ReadNumberValue` joins the length test and the prefix test in one condition, so a value of an unsupported type and a dword with too few digits look the same. `ParseValueLine` itself merges a bad name with a missing equals sign, and a bad value text with characters after its closing quote.

The last branch of `ParseRegedit` has a different problem. It tests `key == nullptr` together with the result of `ParseValueLine`, so a correct line such as `"V"="x"` that precedes every key line is reported as not being a value line. That statement is false, and it sends the reader to the wrong place, because what is missing is a key line above it. This case needs its own branch and its own message.

I want each fault recorded where it is detected, so I add a small `LineFault` with a description and a byte index, and pass it by reference through the three readers. The functions keep their `bool` results, and an out-parameter matches how they already hand back `out` and `number`. The descriptions are string literals, so a `std::string_view` member is enough, and a successful parse builds no additional strings for them.

The alternative is to leave the readers alone and have `ParseRegedit` examine the line again after a failure. That would repeat the quoting and escape rules in a second place, and the two could drift apart until the message contradicts the actual refusal. Another option is to return a fault object or an optional from every reader, but that changes the shape of three functions for no gain over one more parameter.

The index needs some care, because `ReadQuoted` sees only the rest of the line and not its start. It moves `line` only on success, so on failure its index counts from the front of the view it received. For the name, that front is the start of the line. For the value, `ParseValueLine` has to add the length of everything before it, which it gets from the original length minus the length that remains after the equals sign. `ReadNumberValue` also counts from the front of the value, so the same offset applies there.

The column should point at something useful in each case. For an unknown escape or a backslash at the end of the line it is the backslash itself. For an unclosed text it is the opening quote, since the end of the line tells the reader nothing new. For a missing equals sign or surplus characters it is the first byte after the closing quote, which can lie one past the end when the line simply stops. Columns count bytes from 1, so a name with non-ASCII UTF-8 characters gives a larger number than a count of characters would, and the code comment says that they are bytes.

Take `"V"=dword:12` under an open key. Today the text after the `where` prefix is `not a value line: "V"=dword:12`. With the new lines it is `not a value line (column 11: dword without exactly eight hex digits): "V"=dword:12`. Column 11 is the first digit, because the value starts at column 5 and the `dword:` prefix takes six bytes.

A likelier mistake is a path with single backslashes, such as `"Path"="C:\temp"`. At present the message repeats the line with no hint that `\t` is the trouble. The new message has `(column 11: unknown escape)` before the line, and the eleventh byte is the backslash. I put the fault in front of the quoted line on purpose: a value text can be very long, and a reason placed after it would be easy to miss or could be cut off in a display.

The two key-line faults need less. "unclosed key name" and "key outside" followed by the root name already state what is wrong, but they leave out the text that caused it. Appending the line makes a mistyped root or an empty pair of brackets recognisable at once. I give no column there, because the fault concerns the whole bracketed name.

Acceptance must not move. In `ReadNumberValue` I test the prefix first, remove it and then require exactly eight remaining characters that `ReadHexDigits` accepts. This is the same set of texts as before, including `DWORD:` in capitals, since `StartsWithFoldAZ` still does the comparison. Splitting the other conditions keeps their order, and `SetValue` is still reached only after the whole line has been checked. Callers that look only at the boolean, as the fuzz target does, see no difference. Code that compares the full error text would notice the new wording, which is why I keep the phrases "not a value line", "unclosed key name" and "key outside" in the messages.

Tests should pin the fault and column for each kind of bad value line: a missing opening quote, an unclosed quote in the name and in the value, a trailing backslash, an unknown escape, a missing equals sign, text after the value, an unsupported type and a dword with seven or nine digits. The faults inside the value matter most, because they prove that the offset is added. One more case should put a valid value line before any key line and expect "no key line comes before". The key-line cases should check that the message contains the line itself.

@@ -64,9 +64,17 @@
     }
 }
 
-// Reads a quoted text at the front of `line` and moves past it.
-bool ReadQuoted(std::string_view& line, std::string& out) {
+// Why a line is not a value line: what is wrong, and the index of the byte where it shows.
+struct LineFault {
+    std::string_view what;
+    std::size_t at = 0;
+};
+
+// Reads a quoted text at the front of `line` and moves past it. On failure `line` stays where it
+// is, and the index in `fault` counts from its front.
+bool ReadQuoted(std::string_view& line, std::string& out, LineFault& fault) {
     if (line.empty() || line.front() != '"') {
+        fault = {"no opening quote", 0};
         return false;
     }
     out.clear();
@@ -81,6 +89,7 @@
         if (c == '\\') {
             // A backslash at the very end of the line leaves the text unterminated.
             if (++i == line.size()) {
+                fault = {"backslash at the end of the line", i - 1};
                 return false;
             }
             switch (line[i]) {
@@ -98,41 +107,65 @@
                     break;
                 default:
                     // Any escape other than the four that Quoted writes is refused.
+                    fault = {"unknown escape", i - 1};
                     return false;
             }
         }
         out += c;
     }
-    // Reaching the end of the line without a closing quote means the text is unterminated.
+    // Reaching the end of the line without a closing quote means the text is unterminated. The
+    // fault points at the opening quote.
+    fault = {"quote not closed", 0};
     return false;
 }
 
-bool ReadNumberValue(std::string_view text, std::uint32_t& number) {
+// The index in `fault` counts from the front of `text`.
+bool ReadNumberValue(std::string_view text, std::uint32_t& number, LineFault& fault) {
     constexpr std::string_view kDword = "dword:";
+    if (!StartsWithFoldAZ(text, kDword)) {
+        fault = {"value is neither a quoted text nor a dword", 0};
+        return false;
+    }
+    text.remove_prefix(kDword.size());
     // Exactly eight hex digits must follow the prefix, as FormatKey writes them.
-    if (text.size() != kDword.size() + 8 || !StartsWithFoldAZ(text, kDword)) {
-        return false;
-    }
-    return ReadHexDigits(text.substr(kDword.size()), number);
-}
-
-bool ParseValueLine(std::string_view line, RegistryKey& key) {
+    if (text.size() != 8 || !ReadHexDigits(text, number)) {
+        fault = {"dword without exactly eight hex digits", kDword.size()};
+        return false;
+    }
+    return true;
+}
+
+// The index in `fault` counts from the front of the whole line.
+bool ParseValueLine(std::string_view line, RegistryKey& key, LineFault& fault) {
+    const std::size_t length = line.size();
     std::string name;
-    if (!ReadQuoted(line, name) || line.empty() || line.front() != '=') {
+    if (!ReadQuoted(line, name, fault)) {
+        return false;
+    }
+    if (line.empty() || line.front() != '=') {
+        fault = {"no '=' after the name", length - line.size()};
         return false;
     }
     line.remove_prefix(1);
+    // The readers count from the front of the value, so its place in the line is added.
+    const std::size_t valueAt = length - line.size();
     if (!line.empty() && line.front() == '"') {
         std::string text;
+        if (!ReadQuoted(line, text, fault)) {
+            fault.at += valueAt;
+            return false;
+        }
         // Nothing may follow the closing quote of the value text.
-        if (!ReadQuoted(line, text) || !line.empty()) {
+        if (!line.empty()) {
+            fault = {"text after the closing quote", length - line.size()};
             return false;
         }
         key.SetValue(name, RegistryValue::String(std::move(text)));
         return true;
     }
     std::uint32_t number = 0;
-    if (!ReadNumberValue(line, number)) {
+    if (!ReadNumberValue(line, number, fault)) {
+        fault.at += valueAt;
         return false;
     }
     key.SetValue(name, RegistryValue::Number(number));
@@ -194,21 +227,30 @@
         } else if (line.front() == '[') {
             // The line is not empty here, so back() is valid.
             if (line.back() != ']') {
-                error = where + "unclosed key name";
+                error = where + "unclosed key name: " + std::string(line);
                 return false;
             }
             std::vector<std::string> path = SplitKeyPath(line.substr(1, line.size() - 2));
             // The first part must be the root's name. It is removed, and the rest names the key to
             // find or create below root.
             if (path.empty() || !EqualsFoldAZ(path.front(), rootName)) {
-                error = where + "key outside " + std::string(rootName);
+                error = where + "key outside " + std::string(rootName) + ": " + std::string(line);
                 return false;
             }
             path.erase(path.begin());
             key = &root.FindOrCreate(path);
-        } else if (key == nullptr || !ParseValueLine(line, *key)) {
-            error = where + "not a value line: " + std::string(line);
+        } else if (key == nullptr) {
+            // The line may be a good value line, but there is no key to put the value in.
+            error = where + "no key line comes before: " + std::string(line);
             return false;
+        } else {
+            LineFault fault;
+            if (!ParseValueLine(line, *key, fault)) {
+                // The fault is named before the line, which can be long. Columns count bytes from 1.
+                error = where + "not a value line (column " + std::to_string(fault.at + 1) + ": " +
+                        std::string(fault.what) + "): " + std::string(line);
+                return false;
+            }
         }
     }
     // Text made only of blank or comment lines never reaches the header and is refused.
